Rows of the Windows file access test can run on a fixture that was never properly made. A failed write of the test file goes unnoticed. The two rows that expect "not listed" even pass when the file outside is missing or the link leads nowhere, so they prove nothing. Some skip reasons also blame the wrong system call, in the creation time row and the drive root row. Please make such rows skip with the true cause, and let the two "not listed" rows count only when the outside file can be reached through the link. Expected outcomes stay the same.

Most setups in replace_data() begin with plainFile(f), which writes main.cpp into the tree and returns a reason when it cannot. The "plain file" row passes plainFile directly as its setup, so there the reason counts. The attribute, creation time, access list, read-only, hard link, open handle and UNC rows call it as a bare statement and drop the returned QString. The three link rows do the same with the bool that put() returns for far.cpp.

For the rows that want a conversion or a refusal, the loss is mostly a wrong explanation. Suppose main.cpp cannot be created in the "attributes kept" row. SetFileAttributesW then fails because there is no such file, and the setup returns "SetFileAttributesW failed with error 2". Whoever reads that looks for a file system that refuses attributes, while the real cause is the write before it. With the result checked, the same situation gives "cannot write the fixture", the text that the plain file row already uses.

A short write is worse, because put() also returns false when fewer bytes arrive than asked for. The file then exists, the system calls that follow succeed, and the row goes on with contents that are not the original text. What comes out is probably a failed comparison later in the row, which looks like a fault in the file layer. Stopping in the setup keeps that from happening.

The junction row and the folder link row are the serious case, since both expect "not listed". If put() fails for far.cpp, the junction can still be made to an empty folder outside. No walk could then list tree/junction/far.cpp, whether it follows junctions or not. The outcome is "not listed", the row passes, and it has tested nothing.

Checking the write alone does not close that hole. A junction can carry the right kind of reparse data and still lead nowhere, for instance when the system stores the target but does not resolve it. The file outside exists in that case, yet it cannot be reached under f.path, so "not listed" is again guaranteed. The row only means something if the file can be read under exactly the name that the walk would use if it followed the link.

So both rows should read f.path once the link is made and compare the bytes with original. The helper contents() suits this, because it returns "(unreadable)" when the file cannot be opened, and that text equals neither fixture text. With a working junction it returns "original\n", the setup returns an empty string, and the row runs as it does today. With a dead junction the setup returns "the link made does not lead to the folder outside". The row is then skipped instead of passing.

I keep that probe out of makeJunction and makeSymbolicLink. They receive only the link and its target, plus the flags in the case of makeSymbolicLink, which also serves the file link row. That row expects the walk to report a link that leads out of the folder, so a link that leads nowhere should not give it the expected text: DirWalk.h has a separate DanglingLink problem for that. It therefore needs only the check that far.cpp was written, and a broken file link can still show up there as a failure.

The creation time row has two faults of its own. The handle from CreateFileW goes to SetFileTime without a comparison with INVALID_HANDLE_VALUE. If the open fails, the skip text says that SetFileTime failed, although CreateFileW is the call that did. The open handle row already makes this comparison, so the creation time row should do the same and return lastError("CreateFileW").

The second fault is the order at the end of that row. CloseHandle runs between SetFileTime and lastError, and lastError reads GetLastError at the moment it is called. A later system call may have overwritten the code by then, so the number in the text need not belong to SetFileTime. Fetching the text first and closing the handle afterwards solves this, and the handle is still closed on both outcomes.

The drive root row has a similar problem in its loop over the letters R to Y. If each of those letters is already in use, GetDriveTypeW never returns DRIVE_NO_ROOT_DIR and DefineDosDeviceW is never called. The row nevertheless returns lastError("DefineDosDeviceW"), with whatever code an earlier call left behind. The same happens if defining R fails and S is in use, because the GetDriveTypeW call for S comes between the failure and the message.

I want the reason to start as a plain statement that no letter from R to Y is free, and to be replaced by lastError directly after a DefineDosDeviceW that fails. With all eight letters in use, the skip then says so. With R refused and the rest in use, it carries the code from the refusal. If several letters are refused, the last refusal is the one kept, which is enough to explain a skip. A letter that works still ends the loop through f.drive, and a drive given by RUVEX_TEST_DRIVE still bypasses it.

The same row then ignores put() and asks only whether the file exists. On a given drive a main.cpp may already be there and resist being overwritten. QFile::exists is true for it, so the row would go on with foreign contents. Checking put() first gives a reason that names the root, for example "cannot write the fixture on R:/". The existence check stays after it, for a drive that accepts the write but does not show the file.

I considered one central solution, such as a wrapper that writes main.cpp before the rest of a setup runs, or a check in replace() that f.path exists. The wrapper would not help the link rows or the drive row on a given drive, whose files lie elsewhere. A check in replace() would come after the system calls have already failed with their misleading codes. An early return in each setup is plain, and it fits a contract that already exists: a setup returns why the row cannot be made, or nothing.

On a system where each fixture can be made, the rows keep their names, their expected outcomes and their checks. The extra read through the link opens the file for reading only and closes it again before the walk starts, so it leaves no handle behind. What changes is confined to setups that did not succeed: they now end in a skip with the cause. For the two "not listed" rows, that replaces a pass which nobody should have trusted.

@@ -99,6 +99,24 @@
 {
     f.path = f.tree + QStringLiteral("/main.cpp");
     return put(f.path) ? QString() : QStringLiteral("cannot write the fixture");
+}
+
+// The file outside the tree that a row's link leads to. A row must not go on without it: a file
+// that does not exist is never listed, whatever the walk does with links.
+QString farFile(const Fixture& f)
+{
+    return put(f.outside + QStringLiteral("/far.cpp"))
+               ? QString()
+               : QStringLiteral("cannot write the fixture outside the folder");
+}
+
+// Reads the file outside by the name it has through the link. A link that leads nowhere would
+// keep the file off the list too, so "not listed" says something only after this.
+QString reachedThroughLink(const Fixture& f)
+{
+    return contents(f.path) == original
+               ? QString()
+               : QStringLiteral("the link made does not lead to the folder outside");
 }
 
 // A junction's reparse data, as the file system keeps it (ntifs.h is not in the user headers).
@@ -273,7 +291,9 @@
 
     // The system attribute, which a rewrite would not give.
     QTest::newRow("attributes kept") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         if (!SetFileAttributesW(native(f.path).c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM))
             return lastError("SetFileAttributesW");
         // Probing here turns a file system without this attribute into a skip instead of a
@@ -283,9 +303,13 @@
     }) << "converted" << Check(systemAttribute);
 
     QTest::newRow("creation time kept") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         HANDLE h = CreateFileW(native(f.path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return lastError("CreateFileW");
         // 3 February 2001, 04:05:06. The third field is the day of the week, which the conversion
         // ignores.
         SYSTEMTIME when = {2001, 2, 0, 3, 4, 5, 6, 0};
@@ -293,15 +317,19 @@
         SystemTimeToFileTime(&when, &created);
         // The null pointers leave the access and write times as they are.
         const bool set = SetFileTime(h, &created, nullptr, nullptr);
+        // Fetched before CloseHandle can change the error code.
+        const QString error = set ? QString() : lastError("SetFileTime");
         CloseHandle(h);
-        if (!set)
-            return lastError("SetFileTime");
+        if (!error.isEmpty())
+            return error;
         const QString kept = creationIn2001(f.path);
         return kept.isEmpty() ? QString() : QStringLiteral("this file system does not keep it: ") + kept;
     }) << "converted" << Check(creationIn2001);
 
     QTest::newRow("access list kept") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         // Everyone may read it, and that is not inherited from the folder.
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         // P blocks inheritance, the first entry gives Everyone (WD) full access and the second
@@ -335,14 +363,18 @@
     });
 
     QTest::newRow("read-only attribute") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         return SetFileAttributesW(native(f.path).c_str(), FILE_ATTRIBUTE_READONLY)
                    ? QString()
                    : lastError("SetFileAttributesW");
     }) << "read-only" << none;
 
     QTest::newRow("second hard link") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         // The second name lies outside the tree, where the walk doesn't reach it; the file itself
         // has to reveal that it has two links.
         return CreateHardLinkW(native(f.outside + QStringLiteral("/other.cpp")).c_str(),
@@ -352,7 +384,9 @@
     }) << "hard-linked" << none;
 
     QTest::newRow("open for writing without write sharing") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         // Sharing allows other programs to read the file but not to write or delete it for as long
         // as the handle is held.
         HANDLE h = CreateFileW(native(f.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -364,21 +398,30 @@
     }) << "open in another program" << none;
 
     QTest::newRow("junction to a folder outside") << Setup([](Fixture& f) {
-        put(f.outside + QStringLiteral("/far.cpp"));
+        const QString missing = farFile(f);
+        if (!missing.isEmpty())
+            return missing;
         // The name the file would have if the walk followed the junction, so "not listed" shows
         // that it did not.
         f.path = f.tree + QStringLiteral("/junction/far.cpp");
-        return makeJunction(f.tree + QStringLiteral("/junction"), f.outside);
+        const QString unmade = makeJunction(f.tree + QStringLiteral("/junction"), f.outside);
+        return unmade.isEmpty() ? reachedThroughLink(f) : unmade;
     }) << "not listed" << none;
 
     QTest::newRow("folder link to a folder outside") << Setup([](Fixture& f) {
-        put(f.outside + QStringLiteral("/far.cpp"));
+        const QString missing = farFile(f);
+        if (!missing.isEmpty())
+            return missing;
         f.path = f.tree + QStringLiteral("/link/far.cpp");
-        return makeSymbolicLink(f.tree + QStringLiteral("/link"), f.outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+        const QString unmade =
+            makeSymbolicLink(f.tree + QStringLiteral("/link"), f.outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+        return unmade.isEmpty() ? reachedThroughLink(f) : unmade;
     }) << "not listed" << none;
 
     QTest::newRow("file link to a file outside") << Setup([](Fixture& f) {
-        put(f.outside + QStringLiteral("/far.cpp"));
+        const QString missing = farFile(f);
+        if (!missing.isEmpty())
+            return missing;
         f.path = f.tree + QStringLiteral("/far.cpp");
         // Flags of 0 make a file link. Unlike the two folder rows, this one expects the walk to
         // report a problem for the path.
@@ -390,17 +433,23 @@
     // outside it); without it a drive is made for the folder, as subst makes one.
     QTest::newRow("drive root") << Setup([](Fixture& f) {
         const QString given = qEnvironmentVariable("RUVEX_TEST_DRIVE");
+        // Holds until a free letter is found that cannot be defined; then it is that call's error,
+        // fetched before the next letter's calls can change the code.
+        QString reason = QStringLiteral("no drive letter from R to Y is free");
         // Tries R to Y and stops at the first letter that could be defined; a drive given by the
         // variable skips the loop.
         for (wchar_t letter = L'R'; given.isEmpty() && letter <= L'Y' && f.drive.empty(); ++letter) {
             const std::wstring drive = std::wstring(1, letter) + L":";
             // This drive type means the letter has no root, so it is free to use.
-            if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR &&
-                DefineDosDeviceW(0, drive.c_str(), QDir::toNativeSeparators(f.tree).toStdWString().c_str()))
+            if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR)
+                continue;
+            if (DefineDosDeviceW(0, drive.c_str(), QDir::toNativeSeparators(f.tree).toStdWString().c_str()))
                 f.drive = drive;
+            else
+                reason = lastError("DefineDosDeviceW");
         }
         if (given.isEmpty() && f.drive.empty())
-            return lastError("DefineDosDeviceW");
+            return reason;
         // A slash is appended, so the variable should hold just letter and colon: R: gives the
         // root R:/ and the file R:/main.cpp.
         f.root = (given.isEmpty() ? QString::fromStdWString(f.drive) : given) + QLatin1Char('/');
@@ -409,13 +458,18 @@
         // on a defined drive it lies in the tree and goes with it.
         if (!given.isEmpty())
             f.cleanUp = f.path;
-        put(f.path);
+        // A given drive may already hold a file of this name that cannot be overwritten, so its
+        // existence alone is not enough.
+        if (!put(f.path))
+            return QStringLiteral("cannot write the fixture on %1").arg(f.root);
         return QFile::exists(f.path) ? QString()
                                      : QStringLiteral("the drive made for the folder shows no files");
     }) << "converted" << none;
 
     QTest::newRow("UNC path") << Setup([](Fixture& f) {
-        plainFile(f);
+        const QString missing = plainFile(f);
+        if (!missing.isEmpty())
+            return missing;
         // The administrative share of the folder's drive, as another machine would name it.
         const QString tree = QDir::toNativeSeparators(f.tree);
         // For C:\Temp\x\tree the letter is C and mid(3) drops C:\, giving
